The tests for a remote service's executable drive the plugin through its 8-bit entry points alone, both to list and to copy out a report. Current hosts call the UTF-16 entry points wherever a plugin exports them, so what most users actually run goes unchecked here: a UTF-16 listing could read a local file for a remote service and these tests would still pass. The remote and the local checks should hold through both sets of entry points, with the share serving and with it refusing, and a failure should say which set it came from.

The two tests reach the plugin by `plugin.List` for listings and by `plugin.GetFile` for the report. These are the 8-bit calls: `PluginCopy` declares them as `FsFindFirst` with `FsFindNext`, and as `FsGetFile`. Its UTF-16 counterparts, `ListW` and `GetFileW`, are not used in the places concerned, although the plugin's interface says that current hosts prefer the UTF-16 functions wherever a plugin exports them.

That leaves a gap in a test whose subject is where a file is read from. The two sets probably share most of their code inside the plugin, but nothing here pins that down. If `FsFindFirstW` took a path of its own and opened the local executable for a service of SERVER1, the file names recorded by the spy would show it at once. Today nobody makes that call while the spy is watching.

The spy itself needs no change. It records the names given to `CreateFileW` and `GetFileAttributesExW` at the import table of the loaded module, so it does not matter which exported function started the work. The same holds for its account of handles left open. What is missing is only the second way in.

I considered a separate test for the UTF-16 side. It would have to repeat the setup of services and remote file as well as every expectation, and the two copies could drift apart. A parameterized gtest suite would avoid the copy, but it changes the full test names, and a filter used elsewhere might rest on them. Running the existing bodies once per set of entry points keeps the names and gives both sets exactly the same checks.

For this to work, both sets have to yield one kind of result. `ListThrough` therefore returns a `Listing` in either case. For the 8-bit set it simply returns what `plugin.List` gives. For the UTF-16 set it calls `ListW` and converts each entry to a `WIN32_FIND_DATAA`, so that `Find` and `ExpectClearedFields`, which work on the 8-bit record, serve for both.

The conversion must not hide a wrong field. `WIN32_FIND_DATAW` and `WIN32_FIND_DATAA` have the same layout up to `cFileName`: attributes, three times, two size halves and two reserved words. I copy that whole range with `memcpy` and `offsetof`, so a stray value in any of those fields reaches the checks unchanged. Picking out the size and the write time alone would leave the others at zero and could make a badly cleared entry look clean.

The file name goes through `WideCharToMultiByte` with the ANSI code page, which is the form that `DisplayName` has and `EntryName` builds on. The listing also contains services of the system, whose names I do not control. The call is given `MAX_PATH - 1` bytes in a zero-initialized record, so the last byte stays zero even when a name does not fit. Such a name could only belong to a service that the tests do not look up. The alternate name is left empty, since nothing in these tests concerns it.

The first test now loops over `serves` with the values true and false, always through the 8-bit calls, which makes two rounds. With a second flag there are four: serving and refusing, each with `wide` false and true. I keep them in a small table and unpack it by a structured binding, so the name `serves` keeps its meaning in the lines that set up the trace and the spy. Every round still gets its own `PluginCopy` and its own `ListingSpy`, so neither set can profit from anything the other one left behind.

As an example, take the round where the share serves, and suppose that the UTF-16 listing opened the local `testsvc.exe` by its drive path. Under the present lines `plugin.List` is the only listing call, so the wrong name is never recorded and the test passes. Under the new lines the round with `serves` true and `wide` true calls `ListW`, and `spy.FileNames()` then holds that local path. The rule that no local name may appear for a service of the remote computer then fails, with "UTF-16 entry points" in the trace.

The report has the same two forms. The host hands over a name buffer that the plugin changes in place, so `CopyThrough` prepares a buffer of `MAX_PATH` characters in the right width and calls `GetFile` or `GetFileW`. For a target folder `C:\t\`, the caller passes `C:\t\copy` in both cases, and the only name that the spy may have seen afterwards is `C:\t\copy.txt`. The present lines establish this for the 8-bit call; the new ones demand it of both.

The local test needs the same treatment, because it guards the opposite mistake: a local service that is sent to a share, or whose file is not read at all. Its body moves into a loop over `wide`, with the service registered once outside it and the plugin and spy created afresh inside. A size other than zero, the program's own path among the opened names, and no name beginning with two backslashes are then required of each set.

The text passed to the UTF-16 calls is converted by `Widened` from the ANSI code page. It measures the text first, so it has no length limit of its own. The computer name and the marks of an entry come through the same conversion as the display name, so the 8-bit strings the test already builds can be reused and there is no need for a second table of wide literals.

What still has to be confirmed by running is that the UTF-16 functions behave as the 8-bit ones do for a remote computer. I expect so, because the harness describes them as the same operations, and `EntryName` builds names from parts that should survive the code page conversion. None of the existing expectations is weakened: the 8-bit rounds make the same calls as before and compare against the same values. The opening comment should also say that both sets are exercised, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // A remote service's size and times are those of its own executable, read
 // through the remote computer's administrative share, never those of a local
 // file of the same path. Wine opens the local manager for any computer's
-// name and has no shares: the share's answers are the spy's.
+// name and has no shares: the share's answers are the spy's. All of it holds
+// through the 8-bit and through the UTF-16 entry points.
 #include "ListingSpy.h"
 #include "PanelHarness.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace panel;
 
@@ -25,6 +29,48 @@
             return true;
     }
     return false;
+}
+
+std::wstring Widened(const std::string& text)
+{
+    const int given = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), given, nullptr, 0);
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), given, result.data(), length);
+    return result;
+}
+
+// A listing through the UTF-16 or the 8-bit entry points, its entries in the
+// 8-bit form either way.
+Listing ListThrough(PluginCopy& plugin, const std::string& path, bool wide)
+{
+    if (!wide)
+        return plugin.List(path);
+    const WideListing from = plugin.ListW(Widened(path));
+    Listing listing;
+    listing.handle = from.handle;
+    listing.error = from.error;
+    for (const WIN32_FIND_DATAW& fd : from.entries) {
+        // The two records are the same up to the names.
+        WIN32_FIND_DATAA narrow{};
+        std::memcpy(&narrow, &fd, offsetof(WIN32_FIND_DATAA, cFileName));
+        ::WideCharToMultiByte(CP_ACP, 0, fd.cFileName, -1, narrow.cFileName, MAX_PATH - 1, nullptr, nullptr);
+        listing.entries.push_back(narrow);
+    }
+    return listing;
+}
+
+// Copies a report out through the UTF-16 or the 8-bit entry point.
+int CopyThrough(PluginCopy& plugin, const std::string& remote, const std::string& target, bool wide)
+{
+    if (wide) {
+        wchar_t local[MAX_PATH];
+        lstrcpynW(local, Widened(target).c_str(), MAX_PATH);
+        return plugin.GetFileW(Widened(remote), local);
+    }
+    char local[MAX_PATH];
+    lstrcpynA(local, target.c_str(), MAX_PATH);
+    return plugin.GetFile(remote, local);
 }
 
 } // namespace
@@ -66,12 +112,17 @@
         SetBinaryPath(services.back()->Name(), p.binaryPath);
     }
 
-    for (bool serves : {true, false}) {
+    const struct {
+        bool serves;
+        bool wide;
+    } kRounds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [serves, wide] : kRounds) {
+        SCOPED_TRACE(wide ? "UTF-16 entry points" : "8-bit entry points");
         SCOPED_TRACE(serves ? "the share serves" : "the share refuses");
         PluginCopy plugin({.computers = {"SERVER1"}});
         ListingSpy spy(plugin.Module(), {.sharePrefix = kShare, .shareServes = serves ? remoteCopy : ""});
         ASSERT_TRUE(spy.Active());
-        Listing listing = plugin.List("\\SERVER1");
+        Listing listing = ListThrough(plugin, "\\SERVER1", wide);
         ASSERT_TRUE(listing.Listed()) << listing.error;
         const std::vector<std::string> names = spy.FileNames();
         // Not one local name, for any service of the remote computer.
@@ -97,11 +148,8 @@
         // but its own target.
         spy.ClearFileNames();
         testbed::TempFolder target;
-        char local[MAX_PATH];
-        lstrcpynA(local, (target.Path() + "copy").c_str(), MAX_PATH);
-        EXPECT_EQ(plugin.GetFile("\\SERVER1\\" + EntryName(services[0]->DisplayName(), SERVICE_STOPPED, false),
-                                 local),
-                  0);
+        const std::string remote = "\\SERVER1\\" + EntryName(services[0]->DisplayName(), SERVICE_STOPPED, false);
+        EXPECT_EQ(CopyThrough(plugin, remote, target.Path() + "copy", wide), 0);
         EXPECT_EQ(spy.FileNames(), std::vector<std::string>{target.Path() + "copy.txt"});
     }
 }
@@ -110,16 +158,19 @@
 {
     testbed::TestService service;
     ASSERT_TRUE(service.valid());
-    PluginCopy plugin({.computers = {"SERVER1"}});
-    ListingSpy spy(plugin.Module(), {.sharePrefix = kShare});
-    ASSERT_TRUE(spy.Active());
-    Listing listing = plugin.List("\\");
-    ASSERT_TRUE(listing.Listed()) << listing.error;
-    const WIN32_FIND_DATAA* fd = listing.Find(EntryName(service.DisplayName(), SERVICE_STOPPED, false));
-    ASSERT_NE(fd, nullptr);
-    EXPECT_NE(fd->nFileSizeLow, 0u);
-    const std::vector<std::string> names = spy.FileNames();
-    EXPECT_TRUE(Contains(names, testbed::ProgramPath("testsvc")));
-    for (const std::string& name : names)
-        EXPECT_NE(name.rfind("\\\\", 0), 0u) << name;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 entry points" : "8-bit entry points");
+        PluginCopy plugin({.computers = {"SERVER1"}});
+        ListingSpy spy(plugin.Module(), {.sharePrefix = kShare});
+        ASSERT_TRUE(spy.Active());
+        Listing listing = ListThrough(plugin, "\\", wide);
+        ASSERT_TRUE(listing.Listed()) << listing.error;
+        const WIN32_FIND_DATAA* fd = listing.Find(EntryName(service.DisplayName(), SERVICE_STOPPED, false));
+        ASSERT_NE(fd, nullptr);
+        EXPECT_NE(fd->nFileSizeLow, 0u);
+        const std::vector<std::string> names = spy.FileNames();
+        EXPECT_TRUE(Contains(names, testbed::ProgramPath("testsvc")));
+        for (const std::string& name : names)
+            EXPECT_NE(name.rfind("\\\\", 0), 0u) << name;
+    }
 }
